When the recovery copy of the session cannot be written, for example because the disk is full or the video is briefly unreadable, the recovery writer prints a warning and drops the session. The takes then stay unprotected until the user next changes the list, even if the cause is gone seconds later. A failed copy should be attempted again by itself, at growing intervals, until it succeeds, a newer session replaces it or the editor exits. The same failure should not be warned about on each attempt. Between attempts the writer must count as idle, so waiting for it still returns.

The recovery copy exists so that a crash does not cost the user recorded takes. At present the writer gets one attempt per submitted session. In `run()` the session is moved out of `pending_` into a local `project`, `write(*project)` is called, and the local is destroyed at the end of the iteration. `write()` returns `void`, so `run()` cannot tell a good copy from a failed one, and nothing is left to try again with.

`write()` has three ways to fail. The private folder cannot be made or claimed, `readVideoFingerprint` cannot read the video, or `saveProjectFolder` returns an error sentence. Each ends in a `qWarning` and a return. Causes such as a full disk or a video on a share that drops out for a moment often pass by themselves, but the writer sleeps on `wake_` until the next `submit()`.

That next `submit()` comes only when the list changes, because `noteSessionChanged()` is called after things like a finished recording or a menu action on the sequences. A user who records one long take and then spends half an hour previewing it makes no such call. If the single write failed, the take has no up-to-date copy for that whole time, and the only sign is a line on the console.

I want the writer thread to keep the failed session and try it again itself. A timer on the user-interface thread that calls `noteSessionChanged()` again would also work, but it would rebuild the project each time and need a failure signal back from the writer. The thread already sleeps on a condition variable, so a timed wait is the smaller change, and the failed `Project` can be reused: `write()` only fills in its fingerprint, and `saveProjectFolder` takes it by const reference.

So `write()` returns a `std::string`, empty on success, which is the convention `saveProjectFolder` already follows. On failure, and only if nothing newer is in `pending_`, `run()` moves the project into `retry_`. The next pass waits with `wait_for` instead of `wait`. If a newer session is pending, the failed one is simply dropped, since only the latest session matters.

Take a disk that is full when a take ends and is freed five seconds later. Today the first write fails, a warning is printed, `busy_` becomes false and no further write happens until the list changes. With the retry, the first write fails the same way, the thread waits 10 seconds, and the second attempt finds room and writes the copy. The user does nothing.

If the cause persists, the waits are 10, 20, 40, 80, 160 and then 320 seconds, so attempts fall at 10, 30, 70, 150, 310 and 630 seconds after the first failure, ignoring the time the writes take. After that the wait stays at 320 seconds. Some causes never pass, such as a missing `HOME`, and for those one cheap attempt every five minutes or so is acceptable. I prefer that to a limit on attempts, which would bring back the unprotected state.

Whether the writer counts as busy between attempts matters. If `busy_` stayed true while a retry waits, `waitIdle()` would block for as long as the disk is full, and the recovery benchmark, which polls the busy flag, would spin. So the writer becomes idle after a failed attempt, exactly as now, and sets `busy_` again only when it takes the retry up. A caller of `recoveryWriterState()` may therefore see the writer turn busy with no new submission, and the duration of the last write then belongs to the retry.

This breaks an assumption in the present locking. `adopt()`, `forget()` and `folder()` call `waitIdle()`, which releases `lock_` on return, and then touch `folder_`. That is safe today because only `submit()`, on the same user-interface thread, can end the idle state. Once the thread can wake by itself, a retry could begin between the wait and the access, and both threads would use `folder_` at once.

The fix is to keep the lock during the access. A private `lockIdle()` waits for `!busy_` and returns the `unique_lock` still held. The writer sets `busy_` under `lock_` before it calls `write()`, so whoever holds the lock with `busy_` false has `folder_` and `copies_` to itself. `waitIdle()` becomes a call that drops the returned lock at once. `finish()` needs none of this, because it touches the folder only after the join.

`adopt()` needs one more step. If a retry were waiting when the editor takes over a crashed editor's folder, the retry would later save the old session over the takes just adopted. Dropping `retry_` in `adopt()` prevents that. The thread may be inside its timed wait at that moment, so when the time runs out it can find neither a pending session nor a retry, and it then goes back to waiting. `forget()` leaves a retry alone, since with `folder_` empty the retry makes a folder of its own.

Exit has to stay prompt. `quit_` is part of the predicate of the timed wait as well, so `finish()` wakes the thread at once instead of after up to 320 seconds. The order of the checks is the pending session first, as today, then `quit_`, then the retry. A session submitted just before exit is still written, while a waiting retry is abandoned, and `finish()` clears `retry_` so that a later editor in the same process starts clean.

The warnings move from `write()` to `run()` with their texts unchanged. `run()` remembers the last failure it reported for the session in hand and prints only when the sentence differs. A disk that stays full gives one line rather than one per attempt, while a different failure is still reported. A new submission clears that memory and sets the wait back to 10 seconds, so each changed session that fails warns once, as it does now.

A test can point `XDG_STATE_HOME` at a place where the folder cannot be made, hand over a session with a take, and check that waiting for the writer returns and `recoveryFolder()` is empty. It then makes the place usable and, after a little over 10 seconds and with no further change to the list, expects the folder to hold the project. A second case should submit again during the wait and find only the newer session written. A third should end the session during the wait and check that it returns promptly.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -37,9 +38,15 @@
     ::rmdir(folder.c_str());
 }
 
-// Writes the latest session it was given on a thread of its own. The folder and the copies are
-// the thread's while it runs and the UI thread's only once it is idle; `lock_` guards the
-// hand-over fields.
+// A write that failed (a full disk, a video out of reach for a moment) is tried again after the
+// first wait; each further wait is twice as long, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{10};
+constexpr std::chrono::seconds kLongestRetryWait{320};
+
+// Writes the latest session it was given on a thread of its own, and tries again by itself when
+// that failed. The folder and the copies are the thread's while `busy_` is set; the UI thread
+// touches them only with `lock_` held and `busy_` clear (lockIdle), since a retry may start at
+// any time. `lock_` guards the hand-over fields.
 class RecoveryWriter {
 public:
     // A normal exit of the process (the editor itself ends through quick_exit, after
@@ -74,19 +81,18 @@
         copies_ = {};
         fingerprintPath_.clear();
         std::lock_guard guard(lock_);
-        quit_ = false; // a later editor in the same process starts the writer again
-    }
-
-    void waitIdle()
-    {
-        std::unique_lock guard(lock_);
-        idle_.wait(guard, [this] { return !busy_; });
-    }
+        retry_.reset(); // the session has ended; it is not written again
+        quit_ = false;  // a later editor in the same process starts the writer again
+    }
+
+    // A failed write that waits for its next attempt counts as idle.
+    void waitIdle() { lockIdle(); }
 
     // Makes an adopted folder this editor's; before the first submit.
     void adopt(const std::filesystem::path &folder)
     {
-        waitIdle();
+        const auto idle = lockIdle();
+        retry_.reset(); // an earlier session must not replace what the folder holds
         folder_ = folder;
         copies_ = {};
     }
@@ -95,14 +101,14 @@
     // take makes a folder of its own.
     void forget()
     {
-        waitIdle();
+        const auto idle = lockIdle();
         folder_.clear();
         copies_ = {};
     }
 
     std::filesystem::path folder()
     {
-        waitIdle();
+        const auto idle = lockIdle();
         return folder_;
     }
 
@@ -113,81 +119,110 @@
     }
 
 private:
+    // Waits until nothing is being written; while the returned lock is held, no write starts.
+    std::unique_lock<std::mutex> lockIdle()
+    {
+        std::unique_lock guard(lock_);
+        idle_.wait(guard, [this] { return !busy_; });
+        return guard;
+    }
+
     void run()
     {
+        std::chrono::seconds retryWait = kFirstRetryWait;
+        std::string reported; // the failure last warned of for the session in hand
         for (;;) {
-            std::optional<Project> project;
+            Project project;
             {
                 std::unique_lock guard(lock_);
-                wake_.wait(guard, [this] { return quit_ || pending_.has_value(); });
+                const auto called = [this] { return quit_ || pending_.has_value(); };
+                if (retry_)
+                    wake_.wait_for(guard, retryWait, called);
+                else
+                    wake_.wait(guard, called);
                 if (pending_) {
-                    project = std::move(pending_);
+                    project = std::move(*pending_);
                     pending_.reset();
+                    retry_.reset(); // the newer session replaces it
+                    retryWait = kFirstRetryWait;
+                    reported.clear();
                 } else if (quit_) {
                     busy_ = false;
                     idle_.notify_all();
                     return;
+                } else if (retry_) {
+                    project = std::move(*retry_);
+                    retry_.reset();
+                    retryWait = std::min(retryWait * 2, kLongestRetryWait);
+                    busy_ = true;
+                } else {
+                    continue; // the retry was dropped during its wait
                 }
             }
             const auto started = std::chrono::steady_clock::now();
-            write(*project);
+            const std::string error = write(project);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+            if (!error.empty() && error != reported)
+                qWarning("%s", error.c_str());
+            reported = error;
             std::lock_guard guard(lock_);
             lastWriteSeconds_ = took.count();
             if (!pending_) {
+                if (!error.empty())
+                    retry_ = std::move(project);
                 busy_ = false;
                 idle_.notify_all();
             }
         }
     }
 
-    void write(Project &project)
+    // Empty on success, else the warning to print; the same project can then be written again.
+    std::string write(Project &project)
     {
         if (project.takes.empty()) {
             if (!folder_.empty())
                 removeOwnFolder(folder_);
             folder_.clear();
             copies_ = {};
-            return;
+            return {};
         }
         if (folder_.empty()) {
             const std::filesystem::path base = recoveryBase();
             if (!base.empty())
                 folder_ = platform::makePrivateDirectory(base);
             if (folder_.empty() || !platform::claimPrivateDirectory(folder_)) {
-                qWarning("The recovery folder could not be made in %s; the takes are not kept for a crash.",
-                         base.c_str());
                 if (!folder_.empty())
                     ::rmdir(folder_.c_str());
                 folder_.clear();
-                return;
+                return "The recovery folder could not be made in " + base.string() +
+                       "; the takes are not kept for a crash.";
             }
         }
         // One reading per video: a program stream is scanned whole to count its frames.
         if (project.videoPath != fingerprintPath_) {
             fingerprintPath_.clear();
-            if (!readVideoFingerprint(project.videoPath, fingerprint_)) {
-                qWarning("The video %s cannot be read; the recovery copy was not written.",
-                         project.videoPath.c_str());
-                return;
-            }
+            if (!readVideoFingerprint(project.videoPath, fingerprint_))
+                return "The video " + project.videoPath +
+                       " cannot be read; the recovery copy was not written.";
             fingerprintPath_ = project.videoPath;
         }
         project.fingerprint = fingerprint_;
         const std::string error = saveProjectFolder(folder_, project, &copies_);
         if (!error.empty())
-            qWarning("The recovery copy was not written: %s", error.c_str());
+            return "The recovery copy was not written: " + error;
+        return {};
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::optional<Project> pending_; // guarded by lock_
+    std::optional<Project> retry_;   // failed, waits for its next attempt; guarded by lock_
     bool busy_ = false;              // guarded by lock_
     bool quit_ = false;              // guarded by lock_
     double lastWriteSeconds_ = 0.0;  // guarded by lock_
     std::thread thread_;
-    // The writing thread's while it runs; the UI thread's once idle.
+    // The writing thread's while busy_ is set; else of whoever holds lock_ (lockIdle).
     std::filesystem::path folder_;
     TrackCopies copies_;
     std::string fingerprintPath_; // the video fingerprint_ belongs to; the writing thread's
